The level table tests treat a recipe string as text: they check its format and its input IDs, but not what the machine makes from it. The comments on the leftover strings say which dish each one still makes and that nobody orders it there, and no check confirms either claim.

Please have the tests follow each level's kitchen from the raw ingredients to its products. Each ordered dish should come out of that kitchen, each accepted string should make a catalogue product, and the pinned levels should state what their machines make. Keep the present checks.

A recipe string such as "3_9_13" stands for one machine step, and the catalogue numbers the product of a step by a fixed rule: the machine ID times one plus the sum of the inputs. The format test splits each string on "_" inside its own loop, collects the numbers in `ids` and checks how many there are, how they are ordered and whether each ID is known. It never asks what the machine makes from them, so the string remains text with numbers in it.

The same gap shows in `kUnneeded`. Its comments say that the chopping board still makes salad leaves at levels 8 and 9, that the pan still fries sausages at level 51, and that the mixing board still dresses spaghetti with pesto at four later levels. The data beneath holds only a level, a machine and a string. If somebody mistyped an entry together with the table, the comment would go on naming a dish that the string no longer makes.

The pinned rows are similar. They state the orders of level 41 and the kitchen of level 40 that it shares, but nothing connects the two lists. A reader has to work out by hand that "15_2730" in the mixing bowl feeds "291076" in the waffle machine.

I start with two small helpers. `InputsOf` takes over the splitting loop and returns nothing when a part is empty or contains a character that is not a digit. `ProductOf` applies the numbering rule. The format test then asserts that `InputsOf` returned a value, which covers the two assertions that its loop holds today, and the checks that follow still work on `ids`.

On top of these, `KitchenOf` runs a level. It begins with `kIngredients` at hand and with every accepted string idle. Whenever all inputs of an idle string are at hand, it records the product under its machine, puts the product at hand and takes the string off the idle set. It repeats this until a full round makes nothing.

The repetition is needed because the idle set is sorted by level, machine and string, not by the order of cooking. In level 40's kitchen the pan, 101, takes "2730", but that batter is made by machine 105, which comes later in the set. One pass would leave the pan's string idle. The loop always ends, since each round that continues it has removed at least one string from a finite set.

I could instead walk the steps of each ordered dish in the catalogue and look up their strings. The suite probably does that already when it compares accepted strings with needed ones, so a second version would add little. Running the kitchen takes the list of steps out of the question: it uses only the row, the ingredients and the numbering rule, and then looks for the dish ID among what is at hand.

Since the whole simulation rests on that rule, I check the rule first. One new test goes through every step of `recipes::Dishes()` and expects `ProductOf` to give the step's own `product`. It collects those products and then requires each accepted string of each level to make one of them. A string whose inputs are all known IDs but whose product no recipe makes would fail there by name.

Level 1 is the simplest example. Today the lines pin its kitchen as the pan accepting "3" and its orders as 404, and leave the connection to the reader. With the new line, `KitchenOf` parses "3", computes 101 × (1 + 3) = 404, and the test expects the pan to make exactly the fried egg.

For a longer chain, take the blueberry waffle at level 41. Machine 105 turns "3_9_13" into 105 × 26 = 2730, machine 106 turns "15_2730" into 106 × 2746 = 291076, and machine 109 turns "291076" into 109 × 291077 = 31727393, which is the first dish in that level's orders. The present lines compare the kitchen only with the expected strings; the new ones also compare all products, machine by machine, and expect no idle string.

`kUnneeded` becomes a map from the string to the dish it would still make, using the `FoodID` constants. "1_2" at machine 103 gives 103 × 4 = 412, which is `Garden_salad`, and "17" at 101 gives 1818, which is `Sausage`. A new test checks that product, checks that the catalogue knows the dish, and checks that the level does not order it. The lookups by `count` work on a map as they do on a set, so only the loop over `kUnneeded` needs to unpack its entries.

Leftovers need some care in the kitchen test. A leftover may take a product that its level no longer makes: "1_10_404" needs a fried egg, and I have not established that levels 24 and 25 still fry one. I therefore allow an idle string only if `kUnneeded` lists it. Any other idle string means that a machine waits for something that never arrives, and that should fail. A dish served raw needs no special case, because its ID is an ingredient and is at hand from the start.

Repeated strings collapse, because both the idle strings and the products are sets. That suits level 59, whose mixing machine lists "3_9_13" twice and still makes one batter, 2730. I pin this next to the tests of list order, together with levels 26 and 27, whose pans list the same five strings in different orders and so make the same five products.

The remaining pins cover the late levels. For level 120 the chopping board and the mixing board make only what the mixing board and the oven then use, and the oven's products are exactly the six ordered dishes. For level 115 I pin only the mixing board, since its three strings stand in the line above. The one new header is `<numeric>`, for `std::accumulate`, and all of this stays in the tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <compare>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,25 @@
     std::string text;
     for (const int input : inputs) text += (text.empty() ? "" : "_") + std::to_string(input);
     return text;
+}
+
+// The inputs of a recipe string in the order it lists them; nothing when a part is empty or no number.
+std::optional<std::vector<int>> InputsOf(const std::string& recipe) {
+    std::vector<int> inputs;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto cut = recipe.find('_', from);
+        const std::string part = recipe.substr(from, cut == std::string::npos ? cut : cut - from);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        inputs.push_back(std::stoi(part));
+        if (cut == std::string::npos) return inputs;
+        from = cut + 1;
+    }
+}
+
+// The product a machine makes of these inputs: the machine ID times (1 + the sum of the inputs).
+int ProductOf(int machine, const std::vector<int>& inputs) {
+    return machine * std::accumulate(inputs.begin(), inputs.end(), 1);
 }
 
 // Machine ID -> the recipe strings the level's dishes need, each once.
@@ -50,22 +70,56 @@
     auto operator<=>(const StringAt&) const = default;
 };
 
-// Strings a level accepts although none of the dishes it orders needs them: the kitchen keeps a step of
-// the level before it.
-const std::set<StringAt> kUnneeded = {
+using Products = std::map<int, std::set<int>>;  // machine ID -> what it makes
+
+// A level's machines at work, with nothing but the ingredients to begin with.
+struct Kitchen {
+    std::set<int> atHand = kIngredients;  // the ingredients and every product made
+    Products made;
+    std::set<StringAt> idle;  // accepted strings with an input that never comes to hand
+};
+
+Kitchen KitchenOf(const LevelSetup& row) {
+    Kitchen kitchen;
+    for (const auto& [machine, list] : row.ItemIsThisForNot) {
+        for (const std::string& recipe : list) kitchen.idle.insert({row.level, machine, recipe});
+    }
+    // A product can be an input of another string, so go round until a round makes nothing.
+    for (bool made = true; made;) {
+        made = false;
+        for (auto it = kitchen.idle.begin(); it != kitchen.idle.end();) {
+            const auto inputs = InputsOf(it->recipe);
+            if (!inputs || !std::all_of(inputs->begin(), inputs->end(),
+                                        [&](int id) { return kitchen.atHand.count(id) != 0; })) {
+                ++it;
+                continue;
+            }
+            const int product = ProductOf(it->machine, *inputs);
+            kitchen.atHand.insert(product);
+            kitchen.made[it->machine].insert(product);
+            it = kitchen.idle.erase(it);
+            made = true;
+        }
+    }
+    return kitchen;
+}
+
+// Strings a level accepts although none of the dishes it orders needs them, each with the dish it would
+// still make: the kitchen keeps a step of the level before it.
+const std::map<StringAt, int> kUnneeded = {
     // The chopping board still makes salad leaves at 8 and 9, where no garden salad is ordered.
-    {8, 103, "1_2"},
-    {9, 103, "1_2"},
+    {{8, 103, "1_2"}, FoodID::Garden_salad},
+    {{9, 103, "1_2"}, FoodID::Garden_salad},
     // The mixing board still takes a fried-egg sandwich at 24 and 25, where nobody orders one.
-    {24, 107, "1_10_404"},
-    {25, 107, "1_10_404"},
+    {{24, 107, "1_10_404"}, FoodID::Fried_egg_sandwich},
+    {{25, 107, "1_10_404"}, FoodID::Fried_egg_sandwich},
     // Level 51 keeps level 50's kitchen: the pan still fries sausages, though they left the menu.
-    {51, 101, "17"},
+    {{51, 101, "17"}, FoodID::Sausage},
     // The mixing board still dresses spaghetti with pesto, which these levels do not order.
-    {86, 107, "26_2142"},
-    {87, 107, "26_2142"},
-    {92, 107, "26_2142"},
-    {93, 107, "26_2142"},
+    {{86, 107, "26_2142"}, FoodID::Spaghetti_with_Pesto},
+    {{87, 107, "26_2142"}, FoodID::Spaghetti_with_Pesto},
+    {{92, 107, "26_2142"}, FoodID::Spaghetti_with_Pesto},
+    {{93, 107, "26_2142"}, FoodID::Spaghetti_with_Pesto},
 };
 
 // Strings that stand twice in one machine's list (the machine matches either one alike).
@@ -160,17 +214,9 @@
                         0);
             EXPECT_FALSE(list.empty());
             for (const std::string& recipe : list) {
-                std::vector<int> ids;
-                std::string::size_type from = 0;
-                for (;;) {
-                    const auto cut = recipe.find('_', from);
-                    const std::string part = recipe.substr(from, cut == std::string::npos ? cut : cut - from);
-                    ASSERT_FALSE(part.empty()) << recipe;
-                    ASSERT_TRUE(part.find_first_not_of("0123456789") == std::string::npos) << recipe;
-                    ids.push_back(std::stoi(part));
-                    if (cut == std::string::npos) break;
-                    from = cut + 1;
-                }
+                const std::optional<std::vector<int>> inputs = InputsOf(recipe);
+                ASSERT_TRUE(inputs.has_value()) << recipe;
+                const std::vector<int>& ids = *inputs;
                 EXPECT_LE(ids.size(), 3u) << recipe;
                 EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << recipe;
                 EXPECT_EQ(RecipeString(ids), recipe);  // no leading zeros, nothing else in it
@@ -191,6 +237,50 @@
                     << "level " << row.level << ": machine " << machine << " does not take " << recipe;
             }
         }
+    }
+}
+
+TEST(LevelTable, EveryAcceptedStringMakesAProductOfTheCatalogue) {
+    std::set<int> products;
+    for (const recipes::FoodDish& dish : recipes::Dishes()) {
+        for (const recipes::FoodStep& step : dish.steps) {
+            EXPECT_EQ(ProductOf(step.machine, step.inputs), step.product) << dish.id;
+            products.insert(step.product);
+        }
+    }
+    for (const LevelSetup& row : LevelSetup::Table()) {
+        for (const auto& [machine, list] : row.ItemIsThisForNot) {
+            for (const std::string& recipe : list) {
+                const auto inputs = InputsOf(recipe);
+                ASSERT_TRUE(inputs.has_value()) << recipe;
+                EXPECT_TRUE(products.count(ProductOf(machine, *inputs)) != 0)
+                    << "level " << row.level << ": machine " << machine << " makes nothing of " << recipe;
+            }
+        }
+    }
+}
+
+TEST(LevelTable, EveryOrderedDishComesOutOfItsLevelsKitchen) {
+    for (const LevelSetup& row : LevelSetup::Table()) {
+        SCOPED_TRACE(row.level);
+        const Kitchen kitchen = KitchenOf(row);
+        for (const int dish : row.No_Of_Orders) EXPECT_TRUE(kitchen.atHand.count(dish) != 0) << dish;
+        // Only a leftover may wait for an input that no machine of the level makes.
+        for (const StringAt& s : kitchen.idle) {
+            EXPECT_TRUE(kUnneeded.count(s) != 0) << s.machine << " " << s.recipe;
+        }
+    }
+}
+
+TEST(LevelTable, LeftoverStringsMakeDishesTheLevelDoesNotOrder) {
+    for (const auto& [s, dish] : kUnneeded) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " machine " << s.machine);
+        const auto inputs = InputsOf(s.recipe);
+        ASSERT_TRUE(inputs.has_value()) << s.recipe;
+        EXPECT_EQ(ProductOf(s.machine, *inputs), dish);
+        EXPECT_NE(recipes::FindDish(dish), nullptr);
+        const std::vector<int>& orders = LevelSetup::Row(s.level)->No_Of_Orders;
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), dish), 0);
     }
 }
 
@@ -215,7 +305,7 @@
     for (const StringAt& s : unneeded) {
         EXPECT_TRUE(kUnneeded.count(s) != 0) << "level " << s.level << " " << s.machine << " " << s.recipe;
     }
-    for (const StringAt& s : kUnneeded) {
+    for (const auto& [s, dish] : kUnneeded) {
         EXPECT_TRUE(unneeded.count(s) != 0) << "level " << s.level << " " << s.machine << " " << s.recipe;
     }
     for (const StringAt& s : twice) {
@@ -236,6 +326,7 @@
     EXPECT_FALSE(plain->Lost_Customer.has_value());
     EXPECT_EQ(plain->No_Of_Orders, std::vector<int>{404});
     EXPECT_EQ(plain->ItemIsThisForNot, (MachineRecipes{{101, {"3"}}}));
+    EXPECT_EQ(KitchenOf(*plain).made, (Products{{101, {FoodID::Fried_egg}}}));
     EXPECT_TRUE(plain->chapterSound.empty());
 
     const std::optional<LevelSetup> tutorial = LevelSetup::Fetch(1, true);
@@ -269,6 +360,15 @@
     EXPECT_EQ(timed.No_Of_Orders, (std::vector<int>{31727393, 4738, 275831, 1210, 3498, 297679, 233411}));
     EXPECT_EQ(timed.ItemIsThisForNot, level40);
     EXPECT_EQ(LevelSetup::Row(40)->ItemIsThisForNot, level40);
+    // That kitchen makes the seven dishes and the three products they go through.
+    const Products made40 = {{101, {FoodID::Pan_cakes, FoodID::Cheese_Omelette}},
+                             {103, {FoodID::Fruit_cup}},
+                             {105, {FoodID::Rw_Cheese_Omlette, FoodID::Rw_Waffle}},
+                             {106, {FoodID::Cereal_and_milk, FoodID::Rw_Blueberry_Waffle2}},
+                             {109, {FoodID::Waffles, FoodID::Blueberry_waffels}},
+                             {110, {FoodID::Toast}}};
+    EXPECT_EQ(KitchenOf(timed).made, made40);
+    EXPECT_TRUE(KitchenOf(timed).idle.empty());
 
     // The customer-lost level: 4 customers may be lost; no customer count, no time.
     const LevelSetup& lost = *LevelSetup::Row(120);
@@ -279,6 +379,13 @@
     EXPECT_EQ(lost.Goal, 1020);
     EXPECT_EQ(lost.No_Of_Orders, pizzas);
     EXPECT_EQ(lost.ItemIsThisForNot, level118);
+    // The two boards prepare what the oven bakes, and the oven bakes the orders and nothing else.
+    const Products made118 = {{103, {FoodID::Rw_Bruschetta, FoodID::Rw_Onion_Ring1}},
+                              {104, std::set<int>(pizzas.begin(), pizzas.end())},
+                              {107,
+                               {FoodID::Rw_PepproniPizza, FoodID::Rw_Calzone, FoodID::Rw_CheesePizza,
+                                FoodID::Rw_Pizza_Margherita2, FoodID::Rw_Pizza_Genovese2}}};
+    EXPECT_EQ(KitchenOf(lost).made, made118);
 
     // The last map level has the most customers of all.
     const LevelSetup& busiest = *LevelSetup::Row(115);
@@ -288,6 +395,9 @@
     EXPECT_EQ(busiest.No_Of_Orders, (std::vector<int>{518446, 490595, 232083, 4039568, 262350}));
     EXPECT_EQ(busiest.ItemIsThisForNot, LevelSetup::Row(114)->ItemIsThisForNot);
     EXPECT_EQ(busiest.RecipesOf(107), (Strings{"26_2142", "26_27_309", "2142_2442"}));
+    EXPECT_EQ(KitchenOf(busiest).made[107],
+              (std::set<int>{FoodID::Spaghetti_with_Pesto, FoodID::Rw_Pizza_Margherita2,
+                             FoodID::Spaghetti_with_Marinara_Sauce}));
     for (const LevelSetup& row : LevelSetup::Table()) EXPECT_LE(row.Total_Customer.value_or(0), 51);
 
     // Rows above the map: 118 and 119 last 20 seconds and leave the customer count alone.
@@ -310,6 +420,17 @@
     // A machine the level does not use takes nothing.
     EXPECT_TRUE(LevelSetup::Row(1)->RecipesOf(104).empty());
     EXPECT_TRUE(LevelSetup::Row(1)->RecipesOf(108).empty());
+
+    // Neither the order nor a repeat changes what the machines make.
+    const std::set<int> pan = {FoodID::Fried_egg, FoodID::Bacon, FoodID::Rw_Hamburger,
+                               FoodID::American_fries, FoodID::Onion_rings};
+    for (const int level : {26, 27}) {
+        EXPECT_EQ(KitchenOf(*LevelSetup::Row(level)).made[101], pan) << level;
+    }
+    Kitchen repeats = KitchenOf(*LevelSetup::Row(59));
+    EXPECT_EQ(repeats.made[105],
+              (std::set<int>{FoodID::Apple_sauce, FoodID::Rw_Cheese_Omlette, FoodID::Rw_Waffle}));
+    EXPECT_EQ(repeats.made[106], (std::set<int>{FoodID::Cereal_and_milk, FoodID::Rw_Blueberry_Waffle2}));
 }
 
 TEST(LevelTable, ChapterSoundsPlayAtTheFirstLevelOfEachNewChapter) {
